The copyMsg tests do not pin what happens to fields the target already holds when the source lacks them or when their new value is refused. A copy that wiped such fields would go unnoticed. Add coverage showing that fields missing from the source survive between all encodings, and that an mInt target keeps its old string when a too-long one is refused.

MD_Message::copyMsg is documented as copying every field of the source that the target's encoding accepts and overwriting the fields already present. That describes a merge, so fields that the source does not mention should stay. The present refusal test cannot show this on its mInt side. It copies into narrow, which starts as an empty mInt, and checks that only F_INT arrives. An empty target has nothing to lose, so a copyMsg that cleared its target first, or erased a field before finding that the new value does not fit, would still pass that check.

I want two situations covered. The first is a source that holds fewer fields than the target, and it belongs in a test of its own that runs over every pair in kProtocols, because the walk over the source and the writes into the target depend on both encodings. The second is a refused value for a field that the target already holds. It fits in the existing refusal test, since src there already carries the 300-character string that mInt cannot store.

For the first situation I fill the target with kFirst and copy an empty source into it, and the bytes must be identical before and after. Then I give the source only an int, 70000, and a string, "other text", and copy again. The expected result is kFirst with those two members replaced. Comparing whole Values objects is better than checking a few getters by hand, because any other field that is lost or altered breaks the equality. I compare values and not bytes after this second copy, because an update that changes a field's length may move the field to the end of the buffer. That is correct behaviour and should not fail the test.

For the second situation, the narrow check today gives a single id, F_INT, and says nothing about an older string. With a target holding "short" and 1000, copying the same source must leave "short" readable, change the int to 5, and keep both ids in the order F_STR, F_INT. The mInt header promises that a refused value leaves the message as it was, so this pins a documented guarantee. The order follows too: the string is not moved, and the int is already last, so it stays behind the string even if it is appended again.

The diagnostic needs a little care. Here the string is already present, so the add should return false silently and the refusal probably comes from the update alone. I therefore match just the part that names length 301, which is 300 characters plus the NUL, and I do not count how many times it is printed. Capturing stderr also keeps the expected refusal out of the test output. Only tests change, so no caller sees a difference.

@@ -447,6 +447,32 @@
     }
 }
 
+// Runs all nine encoding pairs: a copy touches only the fields its source holds.
+TEST_F(CopyAcrossEncodingsTest, shouldKeepTheFieldsTheSourceDoesNotHold) {
+    Values mixed = kFirst;
+    mixed.i = 70000;
+    mixed.s = "other text";
+    for (uint8_t from : kProtocols) {
+        for (uint8_t to : kProtocols) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            std::unique_ptr<MD_Message> held = MD_Message::createFromPB(to);
+            fill(*held, kFirst);
+
+            // An empty source changes no byte of the target.
+            const Bytes before = bytesOf(*held);
+            std::unique_ptr<MD_Message> src = MD_Message::createFromPB(from);
+            held->copyMsg(*src);
+            EXPECT_EQ(bytesOf(*held), before);
+
+            // A source of two fields replaces those two and leaves the other seven.
+            ASSERT_TRUE(src->update(F_INT, mixed.i));
+            ASSERT_TRUE(src->update(F_STR, mixed.s));
+            held->copyMsg(*src);
+            EXPECT_EQ(read(*held), mixed);
+        }
+    }
+}
+
 TEST_F(CopyAcrossEncodingsTest, shouldLeaveOutWhatTheTargetEncodingCannotHold) {
     const std::string long_text(300, 't');
     MsgT src(true);
@@ -461,6 +487,20 @@
     // The refused string does not stop the copy, and the int that follows it still arrives.
     EXPECT_THAT(idsOf(narrow), ElementsAre(F_INT));
 
+    // A string the target already holds outlives the refused one; the int is still overwritten.
+    mInt held(true);
+    ASSERT_TRUE(held.addString(F_STR, "short"));
+    ASSERT_TRUE(held.addInt(F_INT, 1000));
+    err = stderrOf([&] { held.copyMsg(src); });
+    EXPECT_THAT(err, ::testing::HasSubstr("of length 301"));
+    std::string kept;
+    int i = 0;
+    ASSERT_TRUE(held.getString(F_STR, kept));
+    ASSERT_TRUE(held.getInt(F_INT, i));
+    EXPECT_EQ(kept, "short");
+    EXPECT_EQ(i, 5);
+    EXPECT_THAT(idsOf(held), ElementsAre(F_STR, F_INT));
+
     IterMap wide(true);
     // IterMap takes the same 300-character string whole.
     wide.copyMsg(src);
